The note editor does not show how much a note can still hold. In the return-call log, a note that is nearly full opens without its time stamp and nothing says so. When the call timer pastes into such a note, text can be lost without a word.

While a note can be edited, show below the text how many characters are left, kept current as the text changes. The same place should say when the return-call stamp was left out, and when a timer text was too long for the note. The read-only view shows no such line. What is inserted and stored stays as it is.

The note lives in `text_`, a fixed buffer that the constructor binds to the multiline control with `sizeof text_`. The comment in `ReturnCallStamp` gives the figures: at length 4022 the room is 25, so a note holds at most 4047 characters. The dialog enforces that limit but never mentions it. Someone who types a long note has no warning that the end is near.

The return-call log makes this worse. In that mode the constructor asks `ReturnCallStamp` for a stamp and passes the answer straight to `strncat`. When 25 characters or fewer are left, the answer is empty and `strncat` adds nothing. The user gets a log that looks normal but has no date or time for the current call, and has to work out why.

The third silent case is `PasteText`. It sets the focus and inserts whatever the call timer hands over, without comparing the result with the size of the note. Anything beyond the buffer cannot be stored, so either part of the pasted text or the end of the existing note is lost, depending on where the caret stands. A time cut in the middle still looks like a time, which is bad in a log of calls.

All three cases come from one missing piece of information, so I want one place that shows it: a line directly below the text. It normally reads like "120 characters left.", and it can carry a short notice in front of the count when something did not fit.

A message box is the obvious alternative, since the file already includes `toolkit/prompts.h`. I decide against it. A box during construction would appear before the editor itself, and a box on every oversized paste would interrupt a phone call. It would also put an extra question in the way of any code that drives the dialog through scripted prompts. A line of text informs without needing an answer.

Another option is to refuse a paste that does not fit. That would change what ends up in the note, and a user may prefer most of a text to none of it. So the insertion still happens as before, and the editor only reports that the text was too long. The same goes for the stamp: the rule for leaving it out is deliberate, and I only make its effect visible.

For the length I use the document's `characterCount()` minus one, because Qt counts the separator that ends the last block. Every other line break counts as one character, which matches the single carriage return that the multiline control stores. This avoids building the whole plain text on each keystroke. `RoomText` clamps the result at zero, so a document that is briefly longer than the buffer reads "The note is full." and not a negative number. One remaining character gets its own singular wording.

The line has to follow changes from any source, including the binding when it moves the stored text into the control. The binding may well block the widget's own signals while it does that, so I connect to `contentsChanged` of the document and not to `textChanged` of the edit. If the control shortens an overlong text in response to a change, that second change reaches the document too, and the line ends on the final length. The first text is computed from `strlen(text_)`, so the line is already right before any transfer takes place.

Lifetime needs a moment of thought, because there is no member for the label. The lambda captures the label, the document and the notice by value. The label is the context object of the connection, so the connection ends with it. The document is the sender, so the lambda cannot run once the document is gone. `PasteText` finds the label through its control id with `FindControlAs`, the same way it finds the edit. The id 154 is local to this source file, so nothing has to be declared elsewhere.

The stamp notice is set only when the mode is `kNoteReturnCall` and the stamp is empty. It is worded in the past tense, "The note was too full for a time stamp.", because it must remain true after the user deletes some text. The notice therefore stays in front of the count while the text changes. A paste notice temporarily takes its place, and the next change of the text brings the normal line back.

Take a return-call log of 4030 characters. There is room for 17, so the stamp is empty. Today the editor opens with the old text and no explanation. With the new line it shows "The note was too full for a time stamp. 17 characters left." For a log of 4021 characters the room is 26, a stamp is made, and the line gives only the count that remains after the stamp.

For the timer, take a note of 4040 characters with the caret at the end and the 21-character text " Time spent = 0:05:00". The sum is 4061, which is 14 more than fits. Today `PasteText` inserts the text and says nothing. Now the same insertion is followed by "The pasted text was too long for the note." and the count, which is probably "The note is full." once the control has cut the text to the buffer. Because the paste replaces the selection, selected characters have to be subtracted first: with 14 of the 4040 selected, the result is exactly 4047 and no notice appears.

In the read-only mode nobody can add text, so a count would only be noise. The phone list opens the editor that way when an entry may not be changed. I create the label in every mode but hide it there, which is how the constructor already treats the `&Timer` button. `PasteText` returns before the insertion when the edit is read-only, so no notice can arise there either.

Tests should pin the line for an empty note at 4047 characters, the singular at one character, and the full note. They should open a return-call log at lengths 4021 and 4022 and expect the stamp notice only for the second. For the paste they should check a text that fits exactly, one that is a single character too long, and one that fits only because of the selection, and then see the notice disappear after the next change. A read-only editor should have the label hidden. It still has to be checked that the extra row leaves the dialog at a comfortable height on small screens.

@@ -3,11 +3,17 @@
  * loads the note, appends a return-call stamp in mode 1 and only then builds the controls. Ok
  * stores, creates or clears the note. The optional call timer is held through a QPointer and
  * pastes back through PasteText. RunNoteEditor joins construction, the runner and the result.
+ * Outside the read-only mode a line under the text shows how many characters the note still takes;
+ * it also tells when the return-call stamp was left out and when a timer text was too long.
  */
 #include "toolkit/notes/note_editor.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstring>
 
 #include "data/clock.h"
@@ -21,6 +27,40 @@
 #include "toolkit/notes/call_timer.h"
 #include "toolkit/prompts.h"
 #include "toolkit/record_text.h"
+
+namespace {
+
+// The line under the text that shows the room left. It is no field, so nothing is bound to it.
+constexpr int kIdRoom = 154;
+
+// The length the document's text takes in the note. characterCount() includes the separator that
+// ends the last block; every other line break counts as one character, like its stored CR.
+int TextLength(const QTextDocument* document) {
+  return document->characterCount() - 1;
+}
+
+// The room a text of length characters leaves in the note, after the notice when there is one.
+QString RoomText(int length, const QString& notice) {
+  // The edit may hold more than the note for a moment; that shows as full, not as less than 0.
+  const int room = std::max(0, kNoteTextLength - length);
+  QString text;
+  if (room == 0) {
+    text = "The note is full.";
+  } else if (room == 1) {
+    text = "1 character left.";
+  } else {
+    text = QString("%1 characters left.").arg(room);
+  }
+  if (notice.isEmpty()) return text;
+  return notice + " " + text;
+}
+
+// Brings the line up to date with the document.
+void ShowRoom(QLabel* room, const QTextDocument* document, const QString& notice) {
+  room->setText(RoomText(TextLength(document), notice));
+}
+
+}  // namespace
 
 std::string ReturnCallStamp(size_t textLength, int32_t time) {
   // The first test keeps the unsigned subtraction from wrapping. A stamp needs more than
@@ -54,8 +94,12 @@
     // leaves it terminated.
     std::memcpy(text_, text.data(), std::min(text.size(), size_t(kNoteTextLength)));
   }
+  // Stays in front of the room left for as long as the editor is open.
+  QString notice;
   if (mode_ == kNoteReturnCall) {
     const std::string stamp = ReturnCallStamp(std::strlen(text_), ClockNow());
+    // Worded as past, so that it is still true once the user has deleted some text.
+    if (stamp.empty()) notice = "The note was too full for a time stamp.";
     // The limit is the room left in text_; with the spare byte, strncat's terminator still fits.
     std::strncat(text_, stamp.c_str(), size_t(kNoteTextLength) - std::strlen(text_));
   }
@@ -65,12 +109,23 @@
   FieldTextEdit* edit = form.MultiLine(QString(), kIdText, 14);
   edit->setAccessibleName("Note");
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance('M') * 40);
+  auto* room = new QLabel(this);
+  // The edit is still empty here, so the first count comes from the buffer.
+  room->setText(RoomText(int(std::strlen(text_)), notice));
+  form.Row(QString(), room, kIdRoom);
+  // Nobody can add to a read-only note, so its room is of no interest.
+  room->setVisible(mode_ != kNoteReadOnly);
   QPushButton* timer = form.Button("&Timer", kIdTimer);
   // The button exists in every mode but is shown only for the return-call log.
   timer->setVisible(mode_ == kNoteReturnCall);
   connect(timer, &QPushButton::clicked, this, [this] { OpenTimer(); });
   form.OkCancel(this);
   Bind<TMultiLineEditControl>(kIdText, text_, sizeof text_);
+  // The document reports every change of the text, also one the binding makes while it keeps the
+  // edit's own signals quiet.
+  const QTextDocument* document = edit->document();
+  connect(document, &QTextDocument::contentsChanged, room,
+          [room, document, notice] { ShowRoom(room, document, notice); });
   if (mode_ == kNoteReadOnly) {
     SetReadOnly(true);
     edit->setReadOnly(true);
@@ -130,7 +185,16 @@
   // A read-only or missing note field takes no pasted text.
   if (!edit || edit->isReadOnly()) return;
   edit->setFocus();
-  edit->textCursor().insertText(text);
+  QTextCursor cursor = edit->textCursor();
+  // The pasted text replaces the selection, so the selected characters make room for it.
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  const int length = TextLength(edit->document()) - selected + int(text.size());
+  cursor.insertText(text);
+  if (length <= kNoteTextLength) return;
+  // Set after the insertion, whose own change has just rewritten the line; the next change of the
+  // text takes the notice away again.
+  if (auto* room = FindControlAs<QLabel>(this, kIdRoom))
+    ShowRoom(room, edit->document(), "The pasted text was too long for the note.");
 }
 
 int RunNoteEditor(QWidget* owner, int32_t* noteNumber, int mode,
